The mask kernels use more full-size memory than they need. UpScaleMask2x and AddMaskBand copy their source mask or band even when its rows already lie packed in memory. BoxFilterMask builds two 16-bit planes of the whole region, and its narrow types also give wrong results. With a large gain, bright areas wrap round to dark values instead of saturating, and very large windows overflow the running sum. Please drop the needless copies and planes, and make the box filter saturate at 255. Ordinary box results must stay the same, as must inputs that share memory with the output.

The doubling and band add-back kernels want packed rows, so UpScaleMask2x calls PackRegion on every source, and AddMaskBand copies every band into a vector of int16_t. Neither checks whether the copy is needed. A whole compact image has a stride equal to its region width, so its rows already lie back to back, and the copy only reproduces memory that the kernel could read directly. Each copy also costs two writes per sample, because the vector is zero-filled before memcpy overwrites it.

BoxFilterMask is heavier. It allocates V, which is the input times 16 in 16-bit samples, and r, which holds the filtered result at the same scale. Together they take four bytes per pixel of the region on top of the input and the output. The refinement driver calls this filter with a gain shift of 0, and the masks there are probably as large as the frame at the finest level, so this is worth removing.

Neither plane carries information that has to live for the whole image. V is a constant multiple of the input, and the sliding sums only need the row entering the window and the row leaving it. r is read back once, sample by sample, to be rounded into bytes. One row of column sums is enough state, and each output row can be finished as soon as its sums are ready.

The r plane also causes a real error. The checks accept a shift s of up to 15, but the scaled mean is cast to uint16_t before the comparison with 4088 that is meant to saturate it. Take rx = ry = 0, s = 5 and a pixel of 128. V holds 2048, F is 32 and the product is 65536, which becomes 0 in r, so the output is 0. A pixel of 127 gives 65024 and comes out as 255, so one step brighter turns white into black.

In the new code WriteBoxRow keeps the scaled mean in 32 bits until after that comparison. The same pixel of 128 has a sum of 128, F is 512, the product is 65536, and the result is 255. Even with s = 15 the product stays near 134 million, which fits a uint32_t comfortably. For s up to 4 the old value never exceeds 65280, so the cast loses nothing there and those results do not move.

The running sum has a similar limit. acc is a uint32_t that adds samples of up to 4080, so it wraps once a white window covers more than about 1.05 million samples. With rx = ry = 513 on a white region at least 1027 columns wide, the true sum is 4303294320, and the wrapped one is 8327024. After scaling that leaves 7, which rounds to 0 instead of 255. I sum plain bytes in int64_t instead, which removes this limit for any realistic window, and I compute the window area in 64 bits as well.

Ordinary results have to stay identical, and this is the part I check most carefully. Moving the factor 16 from the samples into F multiplies one float by a power of two and divides the other by the same power. Both scalings are exact, so the rounded product is the same value as before. For a flat input of 100 with rx = ry = 1 and s = 0, the present sum is 14400 times 1/9, which gives 1600. The new sum is 900 times 16/9, which also gives 1600, and (1600 + 8) >> 4 is 100 either way. That is why I keep the float multiplication rather than switch to an integer division, which could change the truncation in some cases.

The first row deserves its own treatment. The present loop visits all 2 * ry + 1 offsets for every column, even when most of them clamp to the same edge row. The offsets from -ry to 0 all read row 0, and any offset past the last row reads the last row, so StartColumnSums multiplies those two rows by their counts and adds only the rows in between. Later rows still add the entering row and subtract the leaving one, with the same clamping as now.

The main hazard in dropping copies is aliasing. Today UpScaleMask2x works when dst is the source itself, because the input is safely packed before Allocate or the kernel touches anything. If it read the source directly in that case, Allocate could give back the buffer that is about to be read. So reading in place is allowed only when the rows do not overlap the destination's buffer. SharesBuffer compares address ranges rather than object pointers, because SetExternal can make one image a view into another image's memory.

I put this decision in one small type, RegionRows, instead of repeating the conditions in three kernels. It reads the image in place when the region lies inside the allocated rows, does not overlap the destination and, if the caller asks for it, is packed. Otherwise it makes the same packed copy as today. The check on the allocated rows matters because RowOf repeats the first or last row beyond them, and plain pitch arithmetic would not. Copying the object is disabled, since first may point into its own vector.

The box filter does not need packed rows, so it passes false and reads a padded region with the image's own pitch. It refuses out == &in, but out can still be a different image whose buffer holds the input, and today that works because the output is allocated last. Here the output is written while the input is still being read, so RegionRows takes its copy in that case, before out->Allocate runs. In that case the filter still needs a full 8-bit copy, but no 16-bit planes.

I considered calling AddBackByteEdge one row at a time, so that the in-place path of AddMaskBand could drop its result buffer too. I leave that buffer alone. The mask is still being read while the result is produced, and the comment there gives that as the reason for the scratch. Splitting the call would also rest on how the kernel handles single rows, which I would have to check first. Only the band copy goes, on both paths.

Failure handling keeps its shape. The column array still comes from new (std::nothrow) with the same message. It is allocated before the output, so running out of memory there leaves out untouched. If out->Allocate then fails, the array is freed before the function returns false.

Tests should compare the box filter with a plain reference over several radii at s = 0, including ry larger than the region height and a region inside a padded buffer. They should pin 127 and 128 at s = 5 with zero radii, both giving 255, and a white region under the 1027 by 1027 window. For the copies, the useful cases are UpScaleMask2x with a packed source, with a padded one and with dst equal to the source, all with the same expected pixels, and AddMaskBand with a packed and a padded band. A box output whose buffer the input views completes the set.

@@ -1,6 +1,7 @@
 // Per-pixel kernels of the mask up-scale filter: doubling, band add-back, blending, the
 // colour-guided window matching inside an edge band, box filtering and soft binarisation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,13 +28,80 @@
     y = std::min(std::max(m.m_nTop + y, 0), m.m_nHeight - 1);
     return m.m_pData + (int64_t)m.m_nDim * ((int64_t)y * m.m_nStride + m.m_nLeft);
 }
-// Packed copy of the region rows (w bytes per row, d channels).
-std::vector<uint8_t> PackRegion(const CBasicImageArray<unsigned char>& m, int w, int h) {
-    std::vector<uint8_t> v((size_t)w * h * m.m_nDim);
-    for (int y = 0; y < h; ++y) std::memcpy(&v[(size_t)y * w * m.m_nDim], RowOf(m, y), (size_t)w * m.m_nDim);
-    return v;
-}
+// True when the n bytes at p overlap the buffer of m, whether m owns that buffer or only views it.
+inline bool SharesBuffer(const void* p, uint64_t n, const CBasicImageArray<unsigned char>& m) {
+    if (m.m_pData == nullptr) return false;
+    const uint64_t laidOut = (uint64_t)m.m_nStride * m.m_nAllocHeight * m.m_nDim;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(m.m_pData);
+    return a < b + std::max(laidOut, m.m_nBufferSize) && b < a + n;
+}
+// Read access to the first h region rows of m, w pixels each, for a kernel that writes dst. The
+// rows are read in place where that is safe; otherwise a packed copy is taken.
+template <typename T>
+struct RegionRows {
+    RegionRows(const CBasicImageArray<T>& m, int w, int h, const CBasicImageArray<unsigned char>& dst, bool packed)
+        : first(RowOf(m, 0)), pitch((int64_t)m.m_nDim * m.m_nStride), last(h - 1) {
+        const int64_t row = (int64_t)m.m_nDim * w;
+        // RowOf repeats the first or last allocated row for rows out of range, which a plain pitch
+        // cannot do, so such a region is copied.
+        const bool inside = m.m_nTop >= 0 && m.m_nTop + h <= m.m_nHeight;
+        const uint64_t span = (uint64_t)(last * pitch + row) * sizeof(T);
+        // Rows inside dst's buffer are copied too, because dst may be reallocated or overwritten
+        // while they are still needed.
+        if (inside && (!packed || pitch == row) && !SharesBuffer(first, span, dst)) return;
+        copy.resize((size_t)row * h);
+        for (int y = 0; y < h; ++y) std::memcpy(&copy[(size_t)row * y], RowOf(m, y), (size_t)row * sizeof(T));
+        first = copy.data();
+        pitch = row;
+    }
+    // first may point into copy, so the object stays where it is.
+    RegionRows(const RegionRows&) = delete;
+    RegionRows& operator=(const RegionRows&) = delete;
+
+    // Start of row y, with y clamped into the h rows.
+    const T* Row(int y) const { return first + std::min(std::max(y, 0), last) * pitch; }
+
+    const T* first;
+    int64_t pitch;  // samples from one row to the next
+    int last;
+    std::vector<T> copy;
+};
 inline bool SameSize(const CBasicImageArray<unsigned char>& m, int w, int h) { return RW(m) == w && RH(m) == h; }
+
+// Vertical window sums of the box filter for row 0, with edge rows repeated.
+void StartColumnSums(const RegionRows<uint8_t>& in, int w, int h, int ry, int64_t* col) {
+    const uint8_t* top = in.Row(0);
+    const uint8_t* bottom = in.Row(h - 1);
+    const int below = std::min(ry, h - 1);
+    // The offsets -ry..0 all read row 0, and the offsets past the last row all read the last row.
+    // For example, ry = 3 and h = 2 count row 0 four times and row 1 three times.
+    for (int x = 0; x < w; ++x) col[x] = ((int64_t)ry + 1) * top[x] + (int64_t)(ry - below) * bottom[x];
+    for (int j = 1; j <= below; ++j) {
+        const uint8_t* p = in.Row(j);
+        for (int x = 0; x < w; ++x) col[x] += p[x];
+    }
+}
+// Moves the sums from row y - 1 to row y: row y + ry enters and row y - ry - 1 leaves, both clamped
+// into the region.
+void SlideColumnSums(const RegionRows<uint8_t>& in, int w, int h, int ry, int y, int64_t* col) {
+    const uint8_t* add = in.Row(ry < h - y ? y + ry : h - 1);
+    const uint8_t* sub = in.Row(y - ry - 1);
+    for (int x = 0; x < w; ++x) col[x] += add[x] - sub[x];
+}
+// One output row of the box filter from its column sums. F turns a window sum into the mean at 16
+// times scale, gain included. The window of 2rx + 1 columns fits into w.
+void WriteBoxRow(const int64_t* col, uint8_t* o, int w, int rx, float F) {
+    int64_t acc = ((int64_t)rx + 1) * col[0];
+    for (int i = 1; i <= rx; ++i) acc += col[i];
+    for (int x = 0; x < w; ++x) {
+        if (x > 0) acc += col[std::min(x + rx, w - 1)] - col[std::max(x - rx - 1, 0)];
+        // The mean stays in 32 bits until it is saturated, because a gain of 2^5 or more can take
+        // it past 65535. Values from 4088 upward would round to 256, so they give 255.
+        const uint32_t v = (uint32_t)(static_cast<float>(acc) * F);
+        o[x] = v < 4088 ? (uint8_t)((v + 8) >> 4) : 255;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +112,9 @@
         printf("UpScaleMask2x: missing or empty mask\n");
         return false;
     }
-    // The doubling kernels take packed rows of exactly w bytes, so the region is copied out first.
-    const std::vector<uint8_t> in = PackRegion(src, w, h);
+    // The doubling kernels take packed rows of exactly w bytes. A source that is packed already and
+    // does not share dst's buffer is read in place; any other source is copied out first.
+    const RegionRows<uint8_t> in(src, w, h, *dst, true);
     const bool intoRegion = SameSize(*dst, 2 * w, 2 * h) && dst->m_pData != nullptr && dst->m_nDim == 1;
     std::vector<uint8_t> out;
     uint8_t* target = nullptr;
@@ -61,8 +130,8 @@
         if (!dst->Allocate(2 * w, 2 * h, 1)) return false;
         target = dst->m_pData;
     }
-    const bool ok = selector ? P.UpScaleByteImage2_opt(in.data(), target, w, h, 1, flag)
-                             : P.UpScaleByteImageBilinear_opt(in.data(), target, w, h, 1, flag);
+    const bool ok = selector ? P.UpScaleByteImage2_opt(in.first, target, w, h, 1, flag)
+                             : P.UpScaleByteImageBilinear_opt(in.first, target, w, h, 1, flag);
     if (ok && !out.empty())
         for (int y = 0; y < 2 * h; ++y) std::memcpy(RowOf(*dst, y), &out[(size_t)y * 2 * w], (size_t)2 * w);
     return ok;
@@ -79,23 +148,22 @@
         printf("AddMaskBand: band of %d channels or mask smaller than the band\n", band.m_nDim);
         return false;
     }
-    // The band holds 16-bit samples, so each pixel takes two bytes when the band is packed.
-    std::vector<int16_t> b((size_t)bw * bh);
-    for (int y = 0; y < bh; ++y) std::memcpy(&b[(size_t)y * bw], RowOf(band, y), (size_t)bw * 2);
+    // The kernel takes the band as packed 16-bit rows; a band stored that way is not copied.
+    const RegionRows<int16_t> b(band, bw, bh, *out, true);
     const uint8_t* m0 = RowOf(*mask, 0);
     // The mask is read from its first region row, using its own stride as the row pitch, while the
     // band and the result are packed bw wide.
     const int ew = mask->m_nStride;
     if (out != mask) {
         if (!out->Allocate(bw, bh, 1)) return false;
-        P.AddBackByteEdge(m0, b.data(), out->m_pData, ew, bh, bw, bh, 1);
+        P.AddBackByteEdge(m0, b.first, out->m_pData, ew, bh, bw, bh, 1);
         return true;
     }
     // When out is the mask, the result goes to scratch first because the kernel is still reading
     // the mask. The mask is reallocated only when its region differs from the band's size, and is
     // then overwritten row by row.
     std::vector<uint8_t> r((size_t)bw * bh);
-    P.AddBackByteEdge(m0, b.data(), r.data(), ew, bh, bw, bh, 1);
+    P.AddBackByteEdge(m0, b.first, r.data(), ew, bh, bw, bh, 1);
     if (!SameSize(*mask, bw, bh) && !mask->Allocate(bw, bh, 1)) return false;
     for (int y = 0; y < bh; ++y) std::memcpy(RowOf(*mask, y), &r[(size_t)y * bw], (size_t)bw);
     return true;
@@ -213,57 +281,29 @@
                2 * rx + 1);
         return false;
     }
-    // V holds the input at 16 times scale and r holds the filtered result; both are indexed as
-    // packed w-wide rows.
-    CBasicImageArray<unsigned short> V, r;
-    if (!V.Allocate(w, h, 1) || !r.Allocate(w, h, 1)) return false;
-    uint32_t* col = new (std::nothrow) uint32_t[(size_t)w + 1];
+    // The output is written row by row while the window still reads the input, so an input inside
+    // out's buffer is copied first. Otherwise one row of column sums is the only working memory.
+    const RegionRows<uint8_t> src(in, w, h, *out, false);
+    int64_t* col = new (std::nothrow) int64_t[(size_t)w];
     if (col == nullptr) {
         printf("BoxFilterMask: out of memory\n");
         return false;
     }
+    if (!out->Allocate(w, h, 1)) {
+        delete[] col;
+        return false;
+    }
+    // One factor divides by the window area, scales by 16 and applies the 2^s gain; for example,
+    // rx = ry = 1 and s = 0 give 16/9. A flat input of 100 then sums to 900, becomes 1600 and
+    // returns as (1608) >> 4 = 100.
+    const int64_t area = (2 * (int64_t)rx + 1) * (2 * (int64_t)ry + 1);
+    const float F = static_cast<float>(16 << s) / static_cast<float>(area);
+    StartColumnSums(src, w, h, ry, col);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = RowOf(in, y);
-        for (int x = 0; x < w; ++x) V.m_pData[(int64_t)y * w + x] = (uint16_t)(p[x] * 16);
-    }
-    // One factor both divides by the window area and applies the 2^s gain; for example, rx = ry =
-    // 1 and s = 0 give 1/9.
-    const float F = static_cast<float>(1 << s) / static_cast<float>((2 * rx + 1) * (2 * ry + 1));
-    auto vrow = [&](int yy) { return V.m_pData + (int64_t)std::min(std::max(yy, 0), h - 1) * w; };
-    for (int y = 0; y < h; ++y) {
-        // col[x] is the vertical window sum for column x. The first row sums it directly with edge
-        // rows repeated. Later rows add the entering row y + ry and drop the leaving row y - ry -
-        // 1, both clamped the same way.
-        if (y == 0) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t c = 0;
-                for (int j = -ry; j <= ry; ++j) c += vrow(j)[x];
-                col[x] = c;
-            }
-        } else {
-            const uint16_t* add = vrow(y + ry);
-            const uint16_t* sub = vrow(y - ry - 1);
-            for (int x = 0; x < w; ++x) col[x] += (uint32_t)add[x] - (uint32_t)sub[x];
-        }
-        uint32_t acc = 0;
-        // The horizontal sum starts from the clamped window at x = 0, then slides one column per
-        // step with the same edge replication.
-        for (int i = -rx; i <= rx; ++i) acc += col[std::min(std::max(i, 0), w - 1)];
-        uint16_t* rr = r.m_pData + (int64_t)y * w;
-        for (int x = 0; x < w; ++x) {
-            if (x > 0) acc += col[std::min(x + rx, w - 1)] - col[std::max(x - rx - 1, 0)];
-            rr[x] = (uint16_t)(uint32_t)(static_cast<float>(acc) * F);
-        }
+        if (y > 0) SlideColumnSums(src, w, h, ry, y, col);
+        WriteBoxRow(col, out->m_pData + (int64_t)y * w, w, rx, F);
     }
     delete[] col;
-    if (!out->Allocate(w, h, 1)) return false;
-    for (int64_t k = 0; k < (int64_t)w * h; ++k) {
-        const uint16_t v = r.m_pData[k];
-        // A flat input of 100 becomes 1600 in V, stays 1600 after a mean with no gain, and returns
-        // as (1608) >> 4 = 100. Values from 4088 upward would round to 256, so they saturate at
-        // 255.
-        out->m_pData[k] = v < 4088 ? (uint8_t)((v + 8) >> 4) : 255;
-    }
     return true;
 }
 
